The frame tests use the receive slot almost entirely in one pattern: deposit some bytes, then read them straight back. Several promises the slot makes to the receive thread and its reader therefore go unchecked. Please cover a newer block replacing one not yet taken, a block arriving after a read failure, clearing the slot, waiting with a deadline (including a block deposited from another thread), and a deposit larger than the slot keeps. Random blocks should also survive the trip through the slot. Existing checks must stay, because a fault here would lose or mix up device replies.

The frame rules are well covered, but the slot is mostly treated as a pipe. ReadFromSlot calls Deposit and then V24_ReadFrame at once, so any test that goes through it sees the slot in just one state: a block has arrived and is taken immediately. In the program the receive thread deposits and the user-interface thread reads, and the two do not take turns so neatly.

ReceiveSlot promises more than that. A new deposit overwrites a block that was not taken yet, V24_ReadFailed holds only while no block has come since the failure, Clear empties the slot and forgets a failure, and WaitForReply sleeps until a block is there or the deadline passes. Each of these has a clear observable result, so each can be pinned without knowing how the slot does it internally.

The helper is what makes such tests awkward. To read a slot that was just cleared, or that holds a read failure, a test must not deposit first, and ReadFromSlot always does. ReadFailureIsReportedOnce shows the consequence: it declares its own payload, count and error variables and calls V24_ReadFrame by hand, twice.

So I split the reading half out as TakeFromSlot, which reads once from whatever the slot holds and returns the same ReadResult. ReadFromSlot becomes a deposit followed by that call, with its signature unchanged, so the tests that use it get the same sequence as before. The 0xEE fill moves along with the read, since it belongs to the payload handed to V24_ReadFrame.

One alternative is to give ReadFromSlot an optional list of bytes, or to treat an empty vector as "do not deposit". I reject that because depositing zero bytes is itself a legitimate call to Deposit, and the two meanings would blur. Two small functions state in the test body exactly what happens to the slot.

ReadFailureIsReportedOnce then becomes shorter while keeping its four checks: the first read fails with V24_ERR_READ, and the second fails with V24_ERR_FRAME. I add one check before the first read, that V24_ReadFailed is true. I do not assert what V24_ReadFailed returns after the failure has been read, because the header describes the flag in terms of a later block and does not mention a read clearing it.

For replacement, the useful case is a longer block followed by a shorter one. If I deposit 40 '0' characters between the start and end bytes, the slot holds 42 bytes. A normal frame of 18 bytes then arrives for the payload 0x20, 0x81, 0x80, 0, 0, 0. The read must return exactly that payload. If the slot kept the old count of 42, or appended the new bytes, the read would not give a clean 18-byte frame and the test would most likely fail. Two frames of equal length would not expose a stale count.

The oversized deposit fits into the existing table of refused frames. V24_RxBufferSize is 80, so wrapping 80 '0' characters gives 82 bytes, and at most 80 of them can be kept. Whichever end is cut, the start byte and the end byte cannot both remain, so V24_ERR_FRAME is the right answer and the expectation does not depend on which bytes Deposit drops. Going through the table also checks the 0xEE payload and the emptied slot, and the good frame read afterwards shows that the slot still works.

I leave out a deposit of exactly 80 bytes with both framing bytes in place. Its refusal would probably come from the checksum, as it does for two frames read together, but the declarations do not settle that for this length. An expectation there would rest on a guess.

The random round trip currently decodes the frame directly with V24_DecodeFrame. Taking the same frame through a slot adds little code and checks 18 bytes of varied content on the path the program really uses. For a block such as 1, 0x81, 0, 0, 0x34, 0x12, the present lines confirm only the frame's length and characters and that the decoder restores the block. The new lines also require that the slot returns the same six bytes and is empty afterwards. I keep the direct decode, so a failure still shows whether the codec or the slot is at fault.

Clear needs both of its halves tested. After a deposit and Clear, V24_ReplyAvailable must be false and a read must report V24_ERR_FRAME, the same code that an empty slot gives in the read failure test. After a read failure and Clear, V24_ReadFailed must be false and the read must again report V24_ERR_FRAME, not V24_ERR_READ. A last good frame shows that clearing does not leave the slot unusable. The neighbouring case, a block deposited after a failure, expects the flag to be down and the block to be read normally.

For WaitForReply I start with the single-threaded results. On an empty slot with a deadline 20 milliseconds ahead it must return false, and the clock must have reached the deadline by then, which rules out an early return. Once a frame is deposited, the same deadline, now passed, must give true, because a block is there. A read afterwards must still succeed, since waiting does not take the block.

The threaded case needs more care. If Deposit never woke the waiter, a wait that checks its condition once more at the deadline would still return true, only ten seconds late. Checking the return value alone would therefore miss the fault, so I also require that the call comes back before the deadline. The depositing thread sleeps for one millisecond first, which makes it likely that the reader is already waiting. If the deposit happens to win the race, the result is still correct and the test does not become flaky. The thread is joined before any assertion can leave the function, because destroying a joinable std::thread terminates the process.

The test needs chrono and thread from the standard library, and ReceiveSlot::Clock supplies the matching time type. Twenty rounds, each with a different first payload byte, keep the normal cost to a few tens of milliseconds and make a block left over from an earlier round noticeable. The ten-second limit costs time only when something is broken. Finally, the comment at the top describes the helper and the covered behaviour, so it has to mention the separate read and the hand-over cases to stay true.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame codec and the ReceiveSlot that turns deposited bytes into one decoded frame.
- * Framed wraps hex text between the start and end bytes to give an expected frame. ReadFromSlot
- * deposits bytes into a slot and reads them back, starting from a payload of 0xEE bytes so a test
- * can tell whether a failed read wrote anything. The tests cover fixed reference encodings, round
- * trips of random blocks, the code each malformed frame is refused with, a read failure reported
- * once, and random byte streams that must always leave the slot empty.
+ * Framed wraps hex text between the start and end bytes to give an expected frame. TakeFromSlot
+ * reads whatever a slot holds, starting from a payload of 0xEE bytes so a test can tell whether a
+ * failed read wrote anything; ReadFromSlot deposits bytes first. The tests cover fixed reference
+ * encodings, round trips of random blocks, the code each malformed frame is refused with, a read
+ * failure reported once, random byte streams that must always leave the slot empty, and the
+ * hand-over itself: a newer block replacing one not taken, a block after a read failure, Clear,
+ * and waiting for a block with a deadline.
  */
 #include "link/FrameCodec.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace vg {
 namespace {
@@ -35,15 +39,20 @@
     DeviceMessage Payload;
 };
 
-// Each call deposits and then reads once, so a slot reused across calls relies on every read
-// emptying it, which the tests check with V24_ReplyAvailable.
-ReadResult ReadFromSlot(ReceiveSlot& slot, const std::vector<uint8_t>& bytes) {
-    slot.Deposit(bytes.data(), bytes.size());
+// Reads once and deposits nothing, so a test can bring the slot into any state beforehand.
+ReadResult TakeFromSlot(ReceiveSlot& slot) {
     // The 0xEE fill is what lets a test see that a rejected frame left the payload as it was.
     ReadResult r{false, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
     uint32_t count = 0;
     r.Ok = slot.V24_ReadFrame(r.Payload, count, r.Error);
     return r;
+}
+
+// Each call deposits and then reads once, so a slot reused across calls relies on every read
+// emptying it, which the tests check with V24_ReplyAvailable.
+ReadResult ReadFromSlot(ReceiveSlot& slot, const std::vector<uint8_t>& bytes) {
+    slot.Deposit(bytes.data(), bytes.size());
+    return TakeFromSlot(slot);
 }
 
 TEST(FrameCodec, EncodesTheThreeReferenceBlocks) {
@@ -74,6 +83,12 @@
         // V24_DecodeFrame returns 0 for a frame it accepts.
         EXPECT_EQ(V24_DecodeFrame(frame.data(), frame.size(), back), 0u);
         EXPECT_EQ(back, block);
+        // The same bytes on the path the program uses, through a slot.
+        ReceiveSlot slot;
+        const auto r = ReadFromSlot(slot, frame);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Payload, block);
+        EXPECT_FALSE(slot.V24_ReplyAvailable());
     }
 }
 
@@ -90,12 +105,15 @@
     trailing.push_back('0');
     // Fourteen hex characters where a frame has sixteen.
     auto shortFrame = Framed("000000000000A0");
+    // Two bytes more than the slot keeps, so the start and end bytes cannot both survive.
+    auto oversized = Framed(std::string(V24_RxBufferSize, '0'));
 
     const std::vector<std::pair<std::vector<uint8_t>, ErrorCode>> cases = {
         {oddAddress, V24_ERR_REMOTE},
         {changedPayload, V24_ERR_CHECKSUM},
         {trailing, V24_ERR_FRAME},
         {shortFrame, V24_ERR_FRAME},
+        {oversized, V24_ERR_FRAME},
     };
     // One slot for every case: a rejected frame that left bytes behind would spoil the next case
     // and the good frame at the end.
@@ -128,13 +146,90 @@
 TEST(FrameCodec, ReadFailureIsReportedOnce) {
     ReceiveSlot slot;
     slot.DepositReadFailure();
-    DeviceMessage payload{};
-    uint32_t count = 0;
-    ErrorCode error = 0;
-    EXPECT_FALSE(slot.V24_ReadFrame(payload, count, error));
-    EXPECT_EQ(error, V24_ERR_READ);
-    EXPECT_FALSE(slot.V24_ReadFrame(payload, count, error));
-    EXPECT_EQ(error, V24_ERR_FRAME); // an empty slot, no second read failure
+    EXPECT_TRUE(slot.V24_ReadFailed());
+    const auto first = TakeFromSlot(slot);
+    EXPECT_FALSE(first.Ok);
+    EXPECT_EQ(first.Error, V24_ERR_READ);
+    const auto second = TakeFromSlot(slot);
+    EXPECT_FALSE(second.Ok);
+    EXPECT_EQ(second.Error, V24_ERR_FRAME); // an empty slot, no second read failure
+}
+
+// V24_ReadFailed holds only while no block came since the failure.
+TEST(FrameCodec, BlockAfterReadFailureIsRead) {
+    const DeviceMessage block{1, 0x81, 0, 0, 0x34, 0x12};
+    const auto frame = V24_BuildFrame(block);
+    ReceiveSlot slot;
+    slot.DepositReadFailure();
+    slot.Deposit(frame.data(), frame.size());
+    EXPECT_FALSE(slot.V24_ReadFailed());
+    EXPECT_TRUE(slot.V24_ReplyAvailable());
+    const auto r = TakeFromSlot(slot);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Payload, block);
+}
+
+// The older block is the longer one, so a byte count or a tail left over from it would spoil the
+// newer frame.
+TEST(FrameCodec, NewerBlockReplacesOneNotTaken) {
+    const auto older = Framed(std::string(40, '0'));
+    const DeviceMessage block{0x20, 0x81, 0x80, 0, 0, 0};
+    ReceiveSlot slot;
+    slot.Deposit(older.data(), older.size());
+    const auto r = ReadFromSlot(slot, V24_BuildFrame(block));
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Payload, block);
+    EXPECT_FALSE(slot.V24_ReplyAvailable());
+}
+
+TEST(FrameCodec, ClearForgetsABlockAndAReadFailure) {
+    const auto frame = V24_BuildFrame(DeviceMessage{0, 0x20, 0, 0, 0, 0});
+    ReceiveSlot slot;
+    slot.Deposit(frame.data(), frame.size());
+    slot.Clear();
+    EXPECT_FALSE(slot.V24_ReplyAvailable());
+    EXPECT_EQ(TakeFromSlot(slot).Error, V24_ERR_FRAME);
+    slot.DepositReadFailure();
+    slot.Clear();
+    EXPECT_FALSE(slot.V24_ReadFailed());
+    EXPECT_EQ(TakeFromSlot(slot).Error, V24_ERR_FRAME);
+    // A cleared slot still takes the next block.
+    EXPECT_TRUE(ReadFromSlot(slot, frame).Ok);
+}
+
+TEST(FrameCodec, WaitForReplyEndsAtTheDeadlineOrWithABlock) {
+    const auto frame = V24_BuildFrame(DeviceMessage{0, 0x20, 0, 0, 0, 0});
+    ReceiveSlot slot;
+    const auto deadline = ReceiveSlot::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(slot.WaitForReply(deadline));
+    EXPECT_TRUE(ReceiveSlot::Clock::now() >= deadline);
+    slot.Deposit(frame.data(), frame.size());
+    // The deadline has passed, but a block is there; waiting for it does not take it.
+    EXPECT_TRUE(slot.WaitForReply(deadline));
+    EXPECT_TRUE(TakeFromSlot(slot).Ok);
+}
+
+// The short sleep makes it likely that the reader already waits when the block arrives. A deposit
+// that did not wake it would show as a return at the deadline, hence the check of the time.
+TEST(FrameCodec, WaitForReplyReturnsWhenAnotherThreadDeposits) {
+    ReceiveSlot slot;
+    for (int i = 0; i < 20; ++i) {
+        const DeviceMessage block{static_cast<uint8_t>(i), 0x20, 0, 0, 0, 0};
+        const auto frame = V24_BuildFrame(block);
+        const auto deadline = ReceiveSlot::Clock::now() + std::chrono::seconds(10);
+        std::thread receiver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            slot.Deposit(frame.data(), frame.size());
+        });
+        const bool arrived = slot.WaitForReply(deadline);
+        const auto returned = ReceiveSlot::Clock::now();
+        receiver.join();
+        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(returned < deadline);
+        const auto r = TakeFromSlot(slot);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Payload, block);
+    }
 }
 
 // Lengths of 0 to 299 bytes, about a quarter of them end bytes and half the runs opening with a
